The protocol fuzz target promises in its opening comment that whatever parses builds back, but the data decoders run on a datagram's payload have their results thrown away, and so does the template decoder. Attendance records are decoded and never encoded again. A decoder and encoder that disagree about a field therefore go unnoticed unless something crashes. Please make the target abort when a decoded request, announcement, capacity answer, option text, attendance record or template entry does not survive being encoded and decoded again. The existing checks must stay, and valid input must still pass.

The opening comment of this target says that there is no crash and that what parses builds back to the same bytes. For the whole datagram this is true, because ComoDatagrama compares ArmaPayload with the input. For the data inside the datagram it is not. The payload goes to about ten decoders, and the comment above them states plainly that their results are ignored and only crashes count. A decoder that reads the wrong offset but stays in bounds passes every time.

The same gap exists for attendance records and templates. Each whole attendance record must decode and have a usuario of at most 24 characters, and its time is checked, but nothing passes the record through CodificaMarcacion. DecodificaPlantillas fills the plantillas vector and its return value is dropped. Both the client and the simulated device use these functions, so a field that one side writes and the other reads differently is exactly the kind of fault this target should catch.

The property I want is decode, encode, decode again, and compare the two decoded values. Comparing the encoded bytes with the input would be stronger, but it is wrong for several of these structures. DecodificaPreparacion accepts a 2-byte form as well as the longer one, while CodificaPreparacion writes two u32 values. DecodificaAnuncioMasivo ignores the first byte. A 40-byte attendance record has trailing bytes that Marcacion does not hold. Valid input would abort the target in those cases, so I compare fields and correct the opening comment to say so.

Five of the structures share one shape: a decoder that returns an optional and an encoder that takes the value. The bulk request, the bulk announcement, the preparation, the template write and the face write all fit it. I write one small template, DeVuelta, which takes the decoder and the encoder and does the comparison on the optionals. That also covers the case where the second decode fails, since an empty optional is not equal to a filled one. CodificaPreparacion has a defaulted second parameter, and a default argument is lost through a function pointer, so it goes in through a lambda that passes only the size.

The other structures need their own lines. DecodificaPeticionTrozo and DecodificaUidIndice return bool and fill references, so I read the outputs only when the call returns true. Otherwise a, b, uid and indice may still be uninitialised, and comparing them would make the target itself faulty. Capacidades has no operator==, and listing its fourteen fields in the target would be easy to get out of date. I encode the decoded value, decode that, encode again, and require the two encodings to be equal. This also suits the 80-byte answer, which has no face counts, because the comparison starts from the 92-byte form that the encoder writes. It does have a limit: a field that the encoder never writes would be missing from both encodings and would go unnoticed.

Option texts need some care. An option name decoded from the payload can be encoded with CodificaNombreOpcion and must read back as the same name. For the value I cannot reuse that decoded name, because arbitrary bytes can put an equals sign in it, and ValorOpcion cuts at the first one. A fixed name without an equals sign avoids that. The value itself may contain more equals signs and still has to come back whole.

Take a payload whose data is the two bytes 05 00. Under the present lines DecodificaPreparacion reads 5 and the number is discarded. Under the new lines 5 goes to CodificaPreparacion, which produces eight bytes, and decoding those must give 5 again. Take next a payload holding A=1=2 and a NUL. Today ValorOpcion gives 1=2 and nobody looks at it. With the new check the text Opcion=1=2 is built, and its value must again be 1=2.

For attendance records I can require that encoding succeeds, not merely check the result when it does. CodificaMarcacion refuses an unknown size, a user id that is not a decimal u32 in the 16-byte layout, or an id longer than 24 bytes in the 40-byte and 49-byte layouts. A record just decoded from the same size meets none of those conditions, because the 16-byte layout yields the decimal of a u32 and the length is already checked. So a refusal is a fault, and so is an output whose size is not tam.

The comparison covers all six fields of Marcacion, even though no layout carries every one of them. The variable m is reused from record to record, but it is declared afresh for each size. A field that the layout lacks therefore keeps its default in m, just as it does in the new v, unless the decoder derives it from the record, in which case both sides derive it alike. In the 8-byte layout verify and state are a nibble each, so the encoder keeping four bits loses nothing that was decoded.

For templates I look at the entries only when DecodificaPlantillas returns true, since I do not want to depend on what it leaves in the vector after a malformed entry. Each entry is encoded alone and must decode to exactly one entry with the same uid, dedo, bandera and plantilla. I skip an entry that CodificaEntradaPlantilla refuses, because its conditions for refusing are not something I want to assume, for example with an empty template. Requiring the concatenation of all entries to equal the body would go further, but it would also assert how trailing bytes are treated, and that still has to be checked.

TextoHastaNul and VerificaClaveComm stay as calls made only to provoke crashes. The first has no encoder to pair with, and for the second almost any payload is rightly rejected, so its answer says nothing about a round trip. I reword the comment above the decoders to make this distinction clear. No decoder that runs on the payload today is left out; those that gain a check are simply called from inside it.

This file is itself the test, so what matters is that the new conditions hold for correct code on any bytes. The seeds worth keeping in a corpus are a 2-byte preparation, an 80-byte capacity answer, an option value with a second equals sign, a 40-byte attendance record whose id fills all 24 bytes, and a data set with one template entry. The extra cost per input is one or two more encodes and one more decode per structure, which should be acceptable for a fuzz target.

@@ -1,5 +1,6 @@
 // Any bytes through the clock protocol's parsers, as a TCP stream, a datagram, records, users,
-// bulk-read structures and Base64: no crash, and what parses builds back to the same bytes.
+// bulk-read structures and Base64: no crash, and what parses builds back to the same bytes, or to
+// the same fields where the bytes hold more than the fields do.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -13,6 +14,16 @@
 // Aborting turns any broken property into a crash the fuzzer records.
 void Exige(bool condicion) {
   if (!condicion) abort();
+}
+
+// What `decodifica` reads from d must encode to bytes that it reads back as the same value. The
+// bytes may differ from d, since a decoder can accept forms its encoder does not write.
+template <typename Decodifica, typename Codifica>
+void DeVuelta(const Bytes& d, Decodifica decodifica, Codifica codifica) {
+  const auto leido = decodifica(d.data(), d.size());
+  if (!leido) return;
+  const Bytes otra = codifica(*leido);
+  Exige(decodifica(otra.data(), otra.size()) == leido);
 }
 
 // Takes frames off a stream as the client does: a complete frame, more bytes needed, or junk.
@@ -38,6 +49,17 @@
   }
 }
 
+// An option's name and value, read from any bytes, must survive being written and read again.
+void OpcionesDeVuelta(const Bytes& d) {
+  const std::string nombre = DecodificaNombreOpcion(d.data(), d.size());
+  const Bytes pedida = CodificaNombreOpcion(nombre);
+  Exige(DecodificaNombreOpcion(pedida.data(), pedida.size()) == nombre);
+  const std::string valor = ValorOpcion(d.data(), d.size());
+  // The name is fixed because a decoded one may hold a '=', which would cut the value elsewhere.
+  const Bytes respuesta = CodificaOpcion("Opcion", valor);
+  Exige(ValorOpcion(respuesta.data(), respuesta.size()) == valor);
+}
+
 void ComoDatagrama(const uint8_t* p, size_t n) {
   auto q = LeePayload(p, n);
   if (!q) {
@@ -49,21 +71,37 @@
   // A datagram that parses must build back to exactly the input.
   Exige(ArmaPayload(q->comando, q->sesion, q->idRespuesta, q->datos) == Bytes(p, p + n));
   const Bytes& d = q->datos;
-  // The payload goes to every data decoder; their results are ignored and only crashes count.
-  ValorOpcion(d.data(), d.size());
+  // The payload goes to every data decoder. What has an encoder must survive the way back; for
+  // TextoHastaNul and VerificaClaveComm the result is ignored and only crashes count.
   TextoHastaNul(d.data(), d.size());
-  DecodificaNombreOpcion(d.data(), d.size());
-  DecodificaCapacidades(d.data(), d.size());
-  DecodificaAnuncioMasivo(d.data(), d.size());
-  DecodificaPreparacion(d.data(), d.size());
-  DecodificaPeticionMasiva(d.data(), d.size());
-  DecodificaEscrituraPlantilla(d.data(), d.size());
-  DecodificaEscrituraCara(d.data(), d.size());
+  OpcionesDeVuelta(d);
+  if (const auto c = DecodificaCapacidades(d.data(), d.size())) {
+    // Capacidades has no operator==, so its two encodings are compared instead.
+    const Bytes otra = CodificaCapacidades(*c);
+    const auto v = DecodificaCapacidades(otra.data(), otra.size());
+    Exige(v && CodificaCapacidades(*v) == otra);
+  }
+  DeVuelta(d, DecodificaAnuncioMasivo, CodificaAnuncioMasivo);
+  DeVuelta(d, DecodificaPreparacion, [](uint32_t tam) { return CodificaPreparacion(tam); });
+  DeVuelta(d, DecodificaPeticionMasiva, CodificaPeticionMasiva);
+  DeVuelta(d, DecodificaEscrituraPlantilla, CodificaEscrituraPlantilla);
+  DeVuelta(d, DecodificaEscrituraCara, CodificaEscrituraCara);
   uint32_t a, b;
-  DecodificaPeticionTrozo(d.data(), d.size(), a, b);
+  if (DecodificaPeticionTrozo(d.data(), d.size(), a, b)) {
+    const Bytes otra = CodificaPeticionTrozo(a, b);
+    uint32_t a2 = 0, b2 = 0;
+    Exige(DecodificaPeticionTrozo(otra.data(), otra.size(), a2, b2));
+    Exige(a2 == a && b2 == b);
+  }
   uint16_t uid;
   uint8_t indice;
-  DecodificaUidIndice(d.data(), d.size(), uid, indice);
+  if (DecodificaUidIndice(d.data(), d.size(), uid, indice)) {
+    const Bytes otra = CodificaUidIndice(uid, indice);
+    uint16_t uid2 = 0;
+    uint8_t indice2 = 0;
+    Exige(DecodificaUidIndice(otra.data(), otra.size(), uid2, indice2));
+    Exige(uid2 == uid && indice2 == indice);
+  }
   VerificaClaveComm(d.data(), d.size(), 1234, q->sesion);
 }
 
@@ -80,6 +118,13 @@
     for (size_t i = 0; i + tam <= cuerpo->largo; i += tam) {
       Exige(DecodificaMarcacion(r + i, tam, m));
       Exige(m.usuario.size() <= 24);
+      // A decoded record always fits its own layout again, with the same fields.
+      Bytes otra;
+      Marcacion v;
+      Exige(CodificaMarcacion(m, tam, otra) && otra.size() == tam);
+      Exige(DecodificaMarcacion(otra.data(), tam, v));
+      Exige(v.uid == m.uid && v.usuario == m.usuario && v.verificacion == m.verificacion &&
+            v.estado == m.estado && v.hora == m.hora && v.codigoTrabajo == m.codigoTrabajo);
       const FechaHora f = DecodificaHora(m.hora);
       // Dates up to 2099 must encode back to the same raw time value.
       if (f.anio <= 2099) Exige(CodificaHora(f) == m.hora);
@@ -100,7 +145,18 @@
     }
   }
   std::vector<EntradaPlantilla> plantillas;
-  DecodificaPlantillas(r, cuerpo->largo, plantillas);
+  if (DecodificaPlantillas(r, cuerpo->largo, plantillas)) {
+    for (const EntradaPlantilla& e : plantillas) {
+      Bytes una;
+      // An entry the encoder takes must read back, alone, as that one entry.
+      if (!CodificaEntradaPlantilla(e, una)) continue;
+      std::vector<EntradaPlantilla> vuelta;
+      Exige(DecodificaPlantillas(una.data(), una.size(), vuelta) && vuelta.size() == 1);
+      const EntradaPlantilla& v = vuelta.front();
+      Exige(v.uid == e.uid && v.dedo == e.dedo && v.bandera == e.bandera &&
+            v.plantilla == e.plantilla);
+    }
+  }
   // The input's first byte goes in as the second argument, and 0 is used for an empty input.
   TamRegistroMarcacion(cuerpo->largo, n ? p[0] : 0);
   // The layout chosen with that byte must be a valid record size, unless the same call with 0
